When the sign's serial port cannot be opened, or when flock cannot take the advisory lock on the port, the terminal window tests fail without saying why. The failure should give the reason, and a flock that cannot run or ends early should not use up the whole wait.

Two terminal window tests need something outside the program before they can make all their checks. One opens a QSerialPort named `sign` on `pty.B`, and the other starts `flock` in a QProcess named `holder` and waits until it prints "held". Both conditions are bare `ASSERT_TRUE` calls, so a failure reports only that an expression was false. That points at the terminal window, although the fault lies in the test's surroundings. `QSerialPort` and `QProcess` both know the cause, and the test drops it.

The `flock` wait has a second weakness. Its condition looks only at standard output, so a process that never started, or that ended at once, is treated like a slow one. `WaitFor` has a default limit of 10000 ms, and the test spends all of it before failing. I want to treat three outcomes separately: `flock` cannot be started, it ends without reporting the lock, or it is still running when the time is up. Adding `errorString()` to the existing assertion would not be enough, because a program that starts and then rejects its arguments explains itself on standard error and not through `errorString()`. So I check `waitForStarted` first, then wait for either "held" or `QProcess::NotRunning`, and assert on the collected output afterwards.

Take a machine without `flock`. Today the condition stays false for the full 10000 ms and the message holds no cause. With the new check, `waitForStarted` returns false and the message carries the process's error string. If instead `flock` does not know `--no-fork`, it ends early: today that also costs the full wait, whereas the new wait stops once the process has ended and the failure includes its standard error.

The order inside the wait matters. Standard output is read before the state is checked, so text that arrives together with the end of the process still counts. The requirement itself is as strict as before: `said` must contain "held" before the test goes on to open the terminal window. When the lock is taken normally, the following checks run under the same conditions as now. The `sign` port needs only its device name and `errorString()` in the message, since `open` returns its result directly. I see no need for a separate test, because these are preconditions of existing ones.

@@ -180,7 +180,8 @@
 {
     QSerialPort sign;
     sign.setPortName(pty.B);
-    ASSERT_TRUE(sign.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(sign.open(QIODevice::ReadWrite))
+        << "the sign's end " << pty.B.toStdString() << ": " << sign.errorString().toStdString();
     QByteArray atSign;
     QObject::connect(&sign, &QSerialPort::readyRead, [&] { atSign += sign.readAll(); });
 
@@ -251,7 +252,16 @@
     holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), real, QStringLiteral("sh"),
                                            QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 30")});
     QByteArray said;
-    ASSERT_TRUE(WaitFor([&] { return (said += holder.readAllStandardOutput()).contains("held"); }));
+    ASSERT_TRUE(holder.waitForStarted(5000)) << "flock cannot be run: " << holder.errorString().toStdString();
+    // A flock that has ended will not take the lock any more: no use in waiting on.
+    WaitFor([&] {
+        said += holder.readAllStandardOutput();
+        return said.contains("held") || holder.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(said.contains("held"))
+        << (holder.state() == QProcess::NotRunning ? "flock ended without reporting the lock on "
+                                                   : "flock has not reported in time the lock on ")
+        << real.toStdString() << ": " << holder.readAllStandardError().toStdString();
     DialogSeam::Reset();
     main->TerminalWindow1Click();
     EXPECT_FALSE(TermWin->isVisible());
